generate_samples always draws and writes both sample maps, so someone who wants only the detail map also has base_map.png replaced, and gets no detail map if the base one cannot be saved. Allow an optional second argument, base, detail or both, to choose what is written. Without it, both files are still written. Any other word gives the usage message, which should show the new argument.

At present main accepts exactly one argument, the output folder. It then draws the bricks and the scratches, both before anything is saved, and writes the two files through a single && expression. The maps do not depend on each other: each to_normal_map call takes its own height field and strength. Nevertheless, the command line offers no way to ask for one of them. The && also makes the detail map conditional on the base map: if base_map.png cannot be saved, detail_map.png is not attempted, even when it is the one that is wanted.

I will add an optional second argument with three accepted words: base, detail and both. When it is absent, the choice is both, so the existing one-argument call keeps its meaning. Having a real word for the default also lets a script always pass a choice without a special case. An alternative would be to take full file names instead of a folder, but that would change what the first argument means and break existing calls. Skipping files that already exist would be worse, because rerunning the tool after changing a drawing would then silently keep the old picture.

The choice also has to govern the drawing, not just the saving, otherwise a request for one map would still pay for both. So each map gets its own block that draws it and then saves it. One consequence for a run with both is that the scratches are now drawn after the base map has been saved, where today both images exist before the first save. The files keep their names, strengths and order, and a failed base map still ends the run with status 1 before the detail map is written. A useful side effect is that the base image is released before the detail image is drawn.

Some examples show the difference. Today, generate_samples out detail has argc equal to 3, so it prints the usage line and returns 2. Afterwards it writes only out/detail_map.png, returns 0, and leaves any existing out/base_map.png alone. The call generate_samples out has argc equal to 2 and writes both files before and after. The call generate_samples out bricks returns 2 in either case, because bricks is not one of the accepted words; the comparison is exact, so Base with a capital is refused too. All of this is checked before any drawing starts.

The usage text and the description at the top of the file both have to show the new argument. A test should pin down which files appear for each of the three words and for no word at all, and that a map written alone has the same bytes as the one from a full run. It should also check that an unknown word or a third argument returns 2 and writes no file.

@@ -2,10 +2,11 @@
 // fine grain with scratches. Both start as height fields and become
 // tangent-space normals (X right, Y up, Z out of the surface).
 //
-//   generate_samples OUTPUT_FOLDER
+//   generate_samples OUTPUT_FOLDER [base|detail|both]
 //
-// writes base_map.png and detail_map.png (1024 x 1024, RGB). The output is the
-// same on every run and platform.
+// writes base_map.png and detail_map.png (1024 x 1024, RGB), or only the one
+// that the second argument names; both is the default. The output is the same on
+// every run and platform.
 
 #include <algorithm>
 #include <cmath>
@@ -206,18 +207,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_samples OUTPUT_FOLDER\n");
+    const std::string choice = argc == 3 ? argv[2] : "both";
+    const bool known_choice = choice == "base" || choice == "detail" || choice == "both";
+    if (argc < 2 || argc > 3 || !known_choice) {
+        std::fprintf(stderr, "usage: generate_samples OUTPUT_FOLDER [base|detail|both]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // The strengths scale the slopes, not the stored heights: a larger one tilts the normals
     // further from straight out.
-    image_data base = to_normal_map(bricks(), 6.0f);
-    image_data detail = to_normal_map(scratches_and_grain(), 1.5f);
-    // The detail map is written only once the base map has been saved; a failure leaves any file
-    // already written in place.
-    const bool ok =
-        write_map(base, folder + "/base_map.png") && write_map(detail, folder + "/detail_map.png");
-    return ok ? 0 : 1;
-}
+    if (choice != "detail") {
+        const image_data base = to_normal_map(bricks(), 6.0f);
+        if (!write_map(base, folder + "/base_map.png")) return 1;
+    }
+    // When both are wanted, the detail map is drawn only once the base map has been saved; a
+    // failure leaves any file already written in place.
+    if (choice != "base") {
+        const image_data detail = to_normal_map(scratches_and_grain(), 1.5f);
+        if (!write_map(detail, folder + "/detail_map.png")) return 1;
+    }
+    return 0;
+}
